The first call to a function-group accessor such as Dpi() or RestartManager() can overwrite the calling thread's last error, because looking up the functions calls the system. Code that asks for a group between a failed system call and its GetLastError can then report the wrong cause, and usually only the first time. Asking for a group should leave the last error as it was, in every accessor, on the first call and on later ones. This also means a failed library load no longer leaves its own error behind; null pointers remain the sign of it.

Each accessor returns a reference to a function-local static, and the first call fills that static through Loaded. Filling it means loading the library with LoadSystemLibrary and then calling GetProcAddress for each name. These are ordinary system calls, and they report failure through the calling thread's last error. Nothing in the accessors saves that value first, so whatever the thread had there before the call may be gone when the accessor returns.

The functions in these groups are optional by design, so a failed lookup is an expected event. GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, when the library does not export the name. A missing library leaves a load error instead. The accessor handles both correctly by leaving fields null, yet the side effect on the last error still reaches the caller, who only asked for a table of pointers and has no reason to expect it.

RestartManager() is the accessor where this matters most. The Restart Manager is wanted once a file turns out to be held, which is right after some other call has failed, and the reason for that failure is in the last error. Suppose the value is 32, ERROR_SHARING_VIOLATION, and rstrtmgr.dll cannot be loaded. Today the first RestartManager() returns with the load error in place of 32, typically 126 for a module that is not found. With the value preserved, the same call returns with 32 still there, and the fields are null as before.

The second example is Dpi() on a system whose user32.dll has no GetDpiForWindow. If the last error is 5, ERROR_ACCESS_DENIED, before the first call, the failed lookup changes it to 127. A second call performs no lookup, so it would leave 5 alone. That difference makes the fault awkward to find, since the same sequence of calls reports one cause the first time and another cause afterwards. After the change both calls leave 5.

I could ask callers to copy GetLastError before they touch any accessor. That puts the burden in the wrong place, because an accessor reads like a plain getter, and its side effect depends on whether some earlier code has already used the group. The rule belongs with the code that makes the system calls, where it holds for present and future callers alike.

The smaller fix would be to save and restore the value inside Loaded. It covers the lookup itself but not the initialisation of the static around it. When two threads ask for a group at once, one runs Loaded and the other waits on the guard of the static. The waiting thread never enters Loaded, and the runtime's guard probably makes system calls of its own, which may alter that thread's last error. I therefore want the value taken before the static is reached and put back after it, which means doing it in the accessor.

A small class with a constructor and a destructor fits that best. LastErrorKeeper reads GetLastError when it is constructed and calls SetLastError with the same value when it is destroyed. Declared as the first local of an accessor, it is constructed before the static is initialised. It is destroyed after the return expression has been evaluated, and since that expression only binds a reference to the static, nothing the caller receives depends on the keeper's lifetime. It also avoids a restoring line before each return, which someone could forget in the next group. I delete its copy operations, because a copy would restore the value a second time at some unrelated moment.

All seven accessors need it, including Nt() and Kernel(). Their libraries are present in every process, so loading is not the risk there, but the functions can still be absent: NtFlushBuffersFileEx and SetProcessMitigationPolicy are both newer than some systems the program may meet. If I left those two out, the rule would have exceptions that a reader has to remember, and the saving would be one declaration each.

One consequence is deliberate. Until now, a caller could in principle read the last error after the first accessor call to learn why a library failed to load. That never worked reliably, because the second call does not set it at all. Callers are expected to test the pointers, or Usable() where a group has it, and those results do not change. It still has to be checked that no caller builds a message from the last error straight after an accessor. Code that wants the cause can call LoadSystemLibrary directly, since its contract is to leave the system's error.

The cost on later calls is one read and one write of a per-thread value, which is negligible next to the window, file or hashing work these functions serve. I do not try to skip it once the group exists, because finding that out would need a second flag beside the guard of the static. The lookup, its order, the library names and the lifetime of the module handles stay as they are. The comments do need a sentence each on the last error, so that nobody later removes the keeper as an unused variable.

A test should set a distinctive last error, call an accessor, and expect the same value afterwards, for each of the seven groups. It should do so twice per group, so that both the initialising call and a later one are covered when it runs in a fresh process. On a current Windows the lookups probably all succeed, so such a test may pass even without the keeper. The case that really shows the fault needs a system lacking one of the functions, for example a Wine version without NtFlushBuffersFileEx, where Nt() would otherwise leave 127.

@@ -4,7 +4,8 @@
  * field with GetProcAddress's result, cast to the field's function-pointer type. Each accessor
  * keeps its group in a function-local static, so the lookup runs once, on first call. C++
  * guarantees that initialisation is thread-safe. The module handle is never freed, so the pointers
- * stay valid for the process's life.
+ * stay valid for the process's life. The lookup calls the system, which may overwrite the thread's
+ * last error, so each accessor also puts back the value that it found there (LastErrorKeeper).
  */
 #include "win32/system_functions.h"
 
@@ -15,6 +16,26 @@
 namespace tamsork {
 namespace {
 
+// Keeps the calling thread's last error over an accessor: reads it when
+// made, puts it back when destroyed. A caller may ask for a group between a
+// failed call and its GetLastError, and the lookup of the first use would
+// replace the value: GetProcAddress sets ERROR_PROC_NOT_FOUND for a function
+// that the system lacks, and a library that does not load sets its own.
+//
+// It stands before the static of each accessor, not in Loaded, so that it
+// also covers a thread that only waits while another one makes the group.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // One function of a group: the field that holds it, and its name in the
 // library.
 template <class Group, class F>
@@ -23,7 +44,8 @@
 }
 
 // The group: library loaded through LoadSystemLibrary, each function found
-// in it (null where the system lacks it or the library).
+// in it (null where the system lacks it or the library). May change the
+// thread's last error: the accessor that calls it holds a LastErrorKeeper.
 template <class Group, class... F>
 Group Loaded(const wchar_t* library, std::pair<F Group::*, const char*>... functions) {
     Group group;
@@ -40,9 +62,13 @@
 }  // namespace
 
 // The list: each group made once, on its first use (a static's start is
-// safe from any thread).
+// safe from any thread). Each accessor begins with a LastErrorKeeper, ahead
+// of its static, so that asking for a group leaves the thread's last error
+// as it was, whether or not the group had to be made. What is missing shows
+// in the null fields alone.
 
 const NtFunctions& Nt() {
+    const LastErrorKeeper keeper;
     static const NtFunctions group = Loaded<NtFunctions>(
         L"ntdll.dll", Named(&NtFunctions::flushBuffersFileEx, "NtFlushBuffersFileEx"),
         Named(&NtFunctions::setInformationFile, "NtSetInformationFile"), Named(&NtFunctions::createFile, "NtCreateFile"),
@@ -51,12 +77,14 @@
 }
 
 const KernelFunctions& Kernel() {
+    const LastErrorKeeper keeper;
     static const KernelFunctions group = Loaded<KernelFunctions>(
         L"kernel32.dll", Named(&KernelFunctions::setProcessMitigationPolicy, "SetProcessMitigationPolicy"));
     return group;
 }
 
 const DpiFunctions& Dpi() {
+    const LastErrorKeeper keeper;
     static const DpiFunctions group = Loaded<DpiFunctions>(
         L"user32.dll", Named(&DpiFunctions::getDpiForWindow, "GetDpiForWindow"),
         Named(&DpiFunctions::getDpiForSystem, "GetDpiForSystem"),
@@ -67,6 +95,9 @@
 }
 
 const RestartManagerFunctions& RestartManager() {
+    // Asked for when a file is found held, so the last error may still be the reason of that
+    // failure.
+    const LastErrorKeeper keeper;
     // This library is loaded only on the first call to RestartManager. Usable reports whether all
     // four functions were found.
     static const RestartManagerFunctions group = Loaded<RestartManagerFunctions>(
@@ -78,6 +109,7 @@
 }
 
 const CngFunctions& Cng() {
+    const LastErrorKeeper keeper;
     static const CngFunctions group = Loaded<CngFunctions>(
         L"bcrypt.dll", Named(&CngFunctions::openAlgorithmProvider, "BCryptOpenAlgorithmProvider"),
         Named(&CngFunctions::createHash, "BCryptCreateHash"), Named(&CngFunctions::hashData, "BCryptHashData"),
@@ -86,6 +118,7 @@
 }
 
 const ComFunctions& Com() {
+    const LastErrorKeeper keeper;
     static const ComFunctions group = Loaded<ComFunctions>(
         L"ole32.dll", Named(&ComFunctions::initializeEx, "CoInitializeEx"),
         Named(&ComFunctions::uninitialize, "CoUninitialize"), Named(&ComFunctions::createInstance, "CoCreateInstance"),
@@ -94,6 +127,7 @@
 }
 
 const ShellFunctions& Shell() {
+    const LastErrorKeeper keeper;
     static const ShellFunctions group = Loaded<ShellFunctions>(
         L"shell32.dll", Named(&ShellFunctions::createItemFromParsingName, "SHCreateItemFromParsingName"));
     return group;
